File Open keeps its knowledge of the importable structure file types in several places that must agree by hand: a table whose entry positions stand for enum values, loops with a fixed count of five, and a separate choice of reader. A reordered entry compiles and sends a file to the wrong reader, and a sixth entry would be skipped by the loops. Please bring what belongs to a type together, so that adding one means a single entry here, and make a wrong order fail the build. The dialog's filters, the extension matching and the reader called for the five existing types must stay the same.

Three pieces of code here describe the same five file types. The table `kImportTypes` gives each type a dialog filter and an extension, the two loops walk over that table, and the `switch` in `ReadStructureFile` picks the reader. Nothing ties the three together except comments. The comment on the table says that entry k belongs to `ImportFileType` value k and that the loops take its size as 5, which is a rule the compiler does not check.

The order rule is the more dangerous one, because breaking it changes behaviour without any error. Suppose someone swaps the `ins` and `txt` entries. For the extension `txt`, `ImportTypeOf` then matches at position 1 and returns `static_cast<ImportFileType>(1)`, which is `kIns`, so `ReadStructureFile` hands the file to `ReadInsFile`. The program builds cleanly, and the user probably sees only a puzzling message from the wrong reader.

The fixed count is the other trap. If a sixth entry is appended for a new enum value, both loops still stop at 5. `StructureOpenRequest` lists the new type only when it happens to be the last one used, and `ImportTypeOf` returns nothing for its extension. The unattended import passes the result of `ImportTypeOf` on to `ReadStructureFile`, so that path depends on the lookup as well.

Each entry also spells its extension three times: in the description, in the wildcard and in the `extension` field. For the `cif` entry these are "CIF cif (*.cif)", "*.cif" and "cif". A typing slip in one of them gives a dialog that filters for one extension while the program recognises another. I want the extension written once and the other two texts built from it.

My plan is to make one entry hold everything this code knows about a type: the `ImportFileType` value, the label for the dialog, the extension and a pointer to the reader. With the type stored in the entry, `ImportTypeOf` can return `info.type` instead of casting a position. The loops become range-based loops over the array, so the number 5 disappears from them and a further entry is covered automatically.

Four of the readers already share the signature that takes a path and an `ImportContext&`, so their addresses go straight into the table. `ReadInpFile` is the exception, since it takes the data and the ui. I give it a small adapter, `ReadInpStructure`, that passes `context.data` and `context.ui`. The context it receives is the `reading` context, whose ui is the naming wrapper, so messages from that reader keep going through the same wrapper as today.

A smaller fix would be to replace 5 with the array's size and leave the rest alone. That cures the skipped sixth entry, but position and enum value would still be coupled silently, and the `switch` would still be a second list to maintain. Keeping the `switch` does have one merit: many compilers warn when an enumerator has no case. With the table, an enumerator without an entry makes `ReadStructureFile` return false. I accept that, because the entry is now the single thing to write.

The order of the entries still matters in one respect. The dialog promises the last used type first and then the others in their number order, and the loop takes that order from the table. I therefore check at compile time that the types ascend strictly. Swapping `ins` and `txt` then stops the build, and so does a second entry for the same type. Even apart from that check, a swap could no longer misroute a file, because each entry names its own type and its own reader.

The compile-time check needs the table to be a constant expression. That is one more reason to drop `FileFilter` from the entry, as its members are `std::string` objects. With only an enum value, two `const char*` and a function pointer, the array can be `constexpr`. The filter is built when the dialog request is made, which happens once per use of the dialog, so the few string concatenations do not matter.

For `StructureOpenRequest(ImportFileType::kCif)`, the present code sets `first` to 3, pushes entry 3 and then entries 0, 1, 2 and 4, giving cif, inp, ins, txt and out. The new code finds the entry whose type is `kCif`, pushes its filter, and skips that same entry by address in the loop. The result is the same five filters in the same order. The cif filter is assembled from "CIF cif" and "cif" into the description "CIF cif (*.cif)" and the pattern "*.cif", character for character what the table holds now.

For a path ending in ".TXT", the extension is lower-cased to "txt" before the comparison in both cases. Today the match is at index 2, which is cast to `kIcsd`; afterwards the matching entry states `kIcsd` itself. `ReadStructureFile` with that value calls `ReadIcsdFile` through the pointer instead of through a case label. An extension such as "dat" matches no entry and still yields nothing.

A value outside the enum needs a decision. In `ReadStructureFile` it falls past the `switch` and returns false today, and the null check on the found entry keeps that result. In `StructureOpenRequest` such a value, 7 for example, currently indexes past the end of the array, which is undefined behaviour. With the lookup, no entry is found, nothing is put first, and the five types are listed in number order. No legitimate caller should pass such a value, but the defined outcome comes for free.

The comment at the top of the file says that `kImportTypes` is indexed by enum values, which stops being true. It has to say that entries are found by the type they name and that their order is the dialog's order. The comment on the `inp` reader's arguments moves to the adapter, where the difference in signature now lives. `std::size` and `std::size_t` are used in the check, so I include `<iterator>` and `<cstddef>` for them. The public functions keep their signatures, so callers need no change.

Tests should pin down what must not move. For each of the five types as the last one, the request should hold five filters with the exact present descriptions and patterns, that type first and the rest in number order. `ImportTypeOf` should map each extension, in lower and upper case, to its enum value. One test per type that runs `ReadStructureFile` on a small file of that format would prove that each entry points at the right reader, which the compile-time check cannot tell. The `inp` case deserves particular care because it goes through the adapter.

@@ -3,13 +3,16 @@
  * call to that type's reader. ReadStructureFile wraps the caller's UserInterface so that every
  * message a reader shows also names the file. OpenStructureFile stores the path and the type in
  * FileOpenState before reading, so both keep their new values even when the read fails.
- * kImportTypes is indexed by ImportFileType values, so its entries must stay in the enum's numeric
- * order.
+ * kImportTypes holds all that this file knows of a type: its dialog label, extension and reader.
+ * An entry is found by the type it names, not by its position; the order of the entries is the
+ * order of the dialog's list, and a static_assert holds it to the enum's numeric order.
  */
 #include "io/FileOpen.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "io/CifReader.h"
 #include "io/ExpoReader.h"
@@ -20,9 +23,13 @@
 namespace braxel {
 namespace {
 
+// One importable file type. The dialog's filter is made from the label and the extension, so
+// that the extension is written only once.
 struct ImportTypeInfo {
-  FileFilter filter;
-  const char* extension;
+  ImportFileType type;
+  const char* label;      // the filter's description without its wildcard
+  const char* extension;  // in lower case, without the dot
+  bool (*read)(const std::string& path, ImportContext& context);
 };
 
 // What a reader shows names the file it reads: the path follows on a line of its own, unless
@@ -62,22 +69,54 @@
   const std::string& path_;
 };
 
-// Entry k belongs to ImportFileType value k; the loops below take its size as 5.
-const ImportTypeInfo kImportTypes[] = {
-    {{"Braxel input file (*.inp)", "*.inp"}, "inp"}, {{"Rietan ins (*.ins)", "*.ins"}, "ins"},
-    {{"ICSD txt (*.txt)", "*.txt"}, "txt"},          {{"CIF cif (*.cif)", "*.cif"}, "cif"},
-    {{"EXPO out (*.out)", "*.out"}, "out"},
+// The inp reader takes the data and the ui, not the whole context.
+bool ReadInpStructure(const std::string& path, ImportContext& context) {
+  return ReadInpFile(path, context.data, context.ui);
+}
+
+// One entry for each importable type; a new type needs its enum value and an entry here.
+constexpr ImportTypeInfo kImportTypes[] = {
+    {ImportFileType::kInp, "Braxel input file", "inp", ReadInpStructure},
+    {ImportFileType::kIns, "Rietan ins", "ins", ReadInsFile},
+    {ImportFileType::kIcsd, "ICSD txt", "txt", ReadIcsdFile},
+    {ImportFileType::kCif, "CIF cif", "cif", ReadCifFile},
+    {ImportFileType::kExpo, "EXPO out", "out", ReadExpoFile},
 };
+
+// The dialog lists the types in the enum's numeric order, so the entries must ascend. Being
+// strict, the comparison also refuses two entries for one type.
+constexpr bool ImportTypesAscend() {
+  for (std::size_t k = 1; k < std::size(kImportTypes); ++k) {
+    if (kImportTypes[k - 1].type >= kImportTypes[k].type) return false;
+  }
+  return true;
+}
+static_assert(ImportTypesAscend(), "kImportTypes must follow the enum's numeric order");
+
+// The entry of a type; null when no entry names it.
+const ImportTypeInfo* FindImportType(ImportFileType type) {
+  for (const ImportTypeInfo& info : kImportTypes) {
+    if (info.type == type) return &info;
+  }
+  return nullptr;
+}
+
+// Example: the label "CIF cif" and the extension "cif" make {"CIF cif (*.cif)", "*.cif"}.
+FileFilter DialogFilter(const ImportTypeInfo& info) {
+  const std::string pattern = std::string("*.") + info.extension;
+  return {std::string(info.label) + " (" + pattern + ")", pattern};
+}
 
 }  // namespace
 
 FileDialogRequest StructureOpenRequest(ImportFileType lastImportType) {
   FileDialogRequest request;
-  // Example: a last type of kCif (3) lists cif first, then inp, ins, txt and out.
-  const int first = static_cast<int>(lastImportType);
-  request.filters.push_back(kImportTypes[first].filter);
-  for (int type = 0; type < 5; ++type) {
-    if (type != first) request.filters.push_back(kImportTypes[type].filter);
+  // Example: a last type of kCif lists cif first, then inp, ins, txt and out. A value outside
+  // the enum puts no type first.
+  const ImportTypeInfo* const last = FindImportType(lastImportType);
+  if (last != nullptr) request.filters.push_back(DialogFilter(*last));
+  for (const ImportTypeInfo& info : kImportTypes) {
+    if (&info != last) request.filters.push_back(DialogFilter(info));
   }
   return request;
 }
@@ -91,8 +130,8 @@
   std::string extension = path.substr(dot + 1);
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (int type = 0; type < 5; ++type) {
-    if (extension == kImportTypes[type].extension) return static_cast<ImportFileType>(type);
+  for (const ImportTypeInfo& info : kImportTypes) {
+    if (extension == info.extension) return info.type;
   }
   return std::nullopt;
 }
@@ -101,21 +140,9 @@
   FileNamingUserInterface ui(context.ui, path);
   // Built with the caller's data and results, and the naming wrapper as its ui.
   ImportContext reading = WithStorage(context, context.data, context.results, ui);
-  switch (type) {
-    case ImportFileType::kInp:
-      // The inp reader takes the data and the ui, not the whole context.
-      return ReadInpFile(path, reading.data, reading.ui);
-    case ImportFileType::kIns:
-      return ReadInsFile(path, reading);
-    case ImportFileType::kIcsd:
-      return ReadIcsdFile(path, reading);
-    case ImportFileType::kCif:
-      return ReadCifFile(path, reading);
-    case ImportFileType::kExpo:
-      return ReadExpoFile(path, reading);
-  }
-  // Reached only for a value outside the enum's five cases.
-  return false;
+  // Null for a value outside the enum, which has no reader.
+  const ImportTypeInfo* const info = FindImportType(type);
+  return info != nullptr && info->read(path, reading);
 }
 
 std::string StructureWindowTitle(const std::string& path) {
